The animator tests follow states played from their beginning at normal speed, but much of what callers can do with an animator goes unchecked. Extend them to cover playback speed on the animator and on a state, starting a state part-way in, disabling and enabling again with and without a default state, replacing a state by name, withdrawing a trigger, transitions bound to a source state, and position tracks. Sharpen the existing checks for a finished state, an unknown state and a track that ends early. A regression in any of these would otherwise pass unnoticed. Existing checks must stay as they are.

The Animator is a small state player with a wider public surface than these tests exercise. Its header offers a `speed` on the animator and another on each state, a second argument to `Play`, a `defaultState`, `ResetTrigger`, and a `localPosition` track beside the rotation and scale tracks. The tests concentrate on events, transitions and the end of a state, so a regression in the remaining controls could go through without any test failing. I want those controls pinned down in the same frame-by-frame style.

I keep to behaviour that the header promises or that follows directly from it, because I am adding checks to a program that stays as it is. Where an exact detail would depend on how the step is implemented, I choose values well away from the boundary. `Frames` advances 0.05 s per frame, and a sum of such steps in float arithmetic should not decide whether a check passes. For the same reason I compare times with `EXPECT_NEAR` and a tolerance of 1e-4.

Speed comes first. A one-second state with its own speed of 2, played for four frames, covers 0.2 s of game time and should read a normalized time of 0.4. Setting the animator's speed to 2 as well makes the rate four, so two more frames add 0.4 and the reading becomes 0.8. If either factor were ignored, the second reading would be wrong. Setting the animator's speed to 0 should then leave 0.8 untouched for ten frames, which is the usual way to freeze an animation.

I assert on `normalizedTime` there and not on `stateTime`. What matters to a caller is how far through the state playback has moved, and that fraction is the same whether the implementation thinks of speed as faster time or as a shorter state. The header does not spell out which of the two it means, so I leave that choice free.

The next gap is the second argument of `Play`. The header says the state starts at a normalized time between 0 and 1. With "AxePick" lasting 0.5 s, starting at 0.8 puts the clock at 0.4 s, past "Hit" at 0.3 s but before "DisableAxe" at 0.5 s. Three frames then carry it past the end. The expected record is just "DisableAxe@AxePick", with "Idle" current afterwards. An implementation that swept from zero on the first step would also record "Hit", and this check would expose it.

There is a neighbouring edge case: an event placed exactly at the starting point. The header has a flag for events at the very start time that still have to fire, so such an event must not be treated as already passed. I add "Swish" at 0.25 s and start "AxePick" at 0.5, which multiplies out to exactly 0.25 s in float, so no rounding is involved. Four frames reach 0.45 s, and the record should be "Swish" followed by "Hit". "DisableAxe" stays out because the state's end has not been reached.

Enabling needs a check of its own, since `defaultState` is documented as played whenever the animator is enabled, with the first added state as the fallback. I disable the animator 0.2 s into "AxePick" and run ten frames. Those frames would have passed both events, so an empty record shows that a disabled animator stays silent. After enabling and one frame, "Idle" should be current with a state time of 0.05 s, which shows that it starts afresh and does not resume.

In the same test I then name "AxePick" as the default and switch the whole object off and on. That reaches the animator through the object's activity and not through its own enabled flag, and both routes should lead to the default state. I run one frame while the object is inactive, so the test does not rely on the engine noticing two switches made between frames. I do not assert what `currentState` returns while the animator is off, because the header makes no promise about it.

The test for a state that holds its end currently plays "Open" for ten frames against a length of 0.2 s, then checks that it is finished, reads a normalized time of 1 and is still current. Nothing there looks at the transform, although the header says such a state stays on its last frame. I give "Open" a position track rising from 0 to 3 on y, so the same ten frames should also leave y at 3. Playing "Open" again must clear the finished flag, and two frames later the normalized time should be 0.5 and y should be 1.5.

The unknown-state test checks the current state's name and the warning text. That would still pass if the failed call restarted "Idle", because the name would be the same. The header says that an unknown state changes nothing, so I note `stateTime` before the call and compare it afterwards. One frame has already run by then, which puts the clock at 0.05 s, so a reset to zero would be caught.

Replacing a state by name is also promised by the header. I add a second "AxePick" with a length of 2 s, check that `FindState` returns the new length, and then play it for one second. That is twice the length from the fixture and half the new one, so the state must still be current with a normalized time of 0.5. Checking only the stored definition would miss a player that kept using a stale length. I avoid asserting what happens to events registered for the old definition, since the header does not settle that.

For transitions I add two cases. A trigger that is set and then reset before a frame must leave "Idle" playing, and setting it again must still switch to "AxePick", so that a broken `ResetTrigger` or a permanently disabled trigger both fail. A bool transition whose source is "AxePick" must be ignored while "Idle" plays, even with the bool held true, and must apply within one frame once "AxePick" is started. Around that I check that `GetBool` reads false before the value is set and true after it.

The track test stops at 0.5 s, exactly where the scale track ends, so the stretch after a track's last key is untested. Five more frames take "Swing" to 0.75 s. The scale should still be 2, while the rotation is three quarters of the way to -90, which is -67.5 and reads back as 292.5 instead of the earlier 315. That separates holding the last key from extrapolating past it, since extrapolation would give a scale of 2.5.

Last, a looping state with three position keys covers choosing the right pair of keys. "Patrol" moves to x = 2 by 0.5 s and then to y = 4 by 1 s. At 0.25 s the position should be x = 1, y = 0, and at 0.75 s it should be x = 2, y = 2. At 1.25 s the second pass should again give x = 1, y = 0. "Open" and "Patrol" both need a state with a position track, so I add one small builder next to `State` and build on it, which keeps the keys inside the tests where a reader can check the arithmetic.

@@ -3,7 +3,9 @@
  * tracks. The fixture builds one object with a looping "Idle" and a short "AxePick" that returns
  * to "Idle", and records events as they fire. Tests move time on with Frames() at 0.05 s a frame,
  * or with one long frame to see what happens when several moments are passed at once. Events are
- * expected in order of time, and those of a state before the switch to the next one.
+ * expected in order of time, and those of a state before the switch to the next one. Further tests
+ * change how a state is played: its speed, its starting point, a replaced definition, or the
+ * animator being switched off and on again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
   t.to = std::move(to);
   t.trigger = std::move(trigger);
   return t;
+}
+
+// A state with a position track; each key is a time in seconds and a local position.
+AnimatorState Moving(std::string name, float length, std::vector<AnimationKey> positions, bool loop = false) {
+  AnimatorState state = State(std::move(name), length, loop);
+  state.localPosition = std::move(positions);
+  return state;
 }
 
 // An empty from makes the transition apply without naming a source state, as "MusicAnim" uses
@@ -82,6 +91,21 @@
   EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-4f);
 }
 
+TEST_F(AnimatorFixture, AnimatorAndStateSpeedsMultiply) {
+  AnimatorState fast = State("Fast", 1);
+  fast.speed = 2;
+  animator->AddState(fast);
+  animator->Play("Fast");
+  Frames(4);  // 0.2 s at twice the rate
+  EXPECT_NEAR(animator->normalizedTime(), 0.4f, 1e-4f);
+  animator->speed = 2;
+  Frames(2);  // 0.1 s more at four times the rate
+  EXPECT_NEAR(animator->normalizedTime(), 0.8f, 1e-4f);
+  animator->speed = 0;
+  Frames(10);
+  EXPECT_NEAR(animator->normalizedTime(), 0.8f, 1e-4f) << "speed 0 holds the state where it is";
+}
+
 TEST_F(AnimatorFixture, EventsFireOnceAtTheirTimeThenTheNextStateFollows) {
   Frames(1);
   animator->Play("AxePick");
@@ -105,6 +129,22 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"Hit@AxePick", "DisableAxe@AxePick"}));
 }
 
+TEST_F(AnimatorFixture, StartingPartWayInSkipsTheEarlierEvents) {
+  // 0.8 of 0.5 s is 0.4 s: "Hit" at 0.3 s is already behind, "DisableAxe" at 0.5 s still ahead.
+  animator->Play("AxePick", 0.8f);
+  EXPECT_NEAR(animator->stateTime(), 0.4f, 1e-4f);
+  Frames(3);  // 0.55 s: past the end
+  EXPECT_EQ(fired, (std::vector<std::string>{"DisableAxe@AxePick"}));
+  EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorFixture, AnEventExactlyAtTheStartingPointStillFires) {
+  animator->AddEvent("AxePick", 0.25f, "Swish");
+  animator->Play("AxePick", 0.5f);  // starts at 0.25 s
+  Frames(4);                        // 0.45 s
+  EXPECT_EQ(fired, (std::vector<std::string>{"Swish@AxePick", "Hit@AxePick"}));
+}
+
 TEST_F(AnimatorFixture, LoopingEventsFireOncePerPassIncludingTimeZero) {
   animator->AddEvent("Idle", 0, "Start");
   animator->AddEvent("Idle", 0.5f, "Half");
@@ -115,6 +155,26 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"Start@Idle", "Half@Idle", "Start@Idle", "Half@Idle", "Start@Idle"}));
 }
 
+TEST_F(AnimatorFixture, EnablingAgainPlaysTheDefaultStateFromItsStart) {
+  animator->Play("AxePick");
+  Frames(4);  // 0.20 s
+  animator->SetEnabled(false);
+  Frames(10);  // would pass both events
+  EXPECT_TRUE(fired.empty()) << "a disabled animator stands still";
+  animator->SetEnabled(true);
+  Frames(1);
+  // No default is named yet, so the first state added is the one played.
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_NEAR(animator->stateTime(), 0.05f, 1e-4f);
+  animator->defaultState = "AxePick";
+  // Switching the whole object off and on enables the animator again as well.
+  animator->gameObject().SetActive(false);
+  Frames(1);
+  animator->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(animator->currentState(), "AxePick");
+}
+
 TEST_F(AnimatorFixture, AHandlerThatPlaysAnotherStateStopsTheOldOnesEvents) {
   // This listener joins after the recording one, so "Hit" is noted while AxePick is still current.
   animator->onEvent.AddListener([this](const std::string& name) {
@@ -129,22 +189,41 @@
 }
 
 TEST_F(AnimatorFixture, NonLoopingStateWithoutNextHoldsItsEnd) {
-  animator->AddState(State("Open", 0.2f));
+  animator->AddState(Moving("Open", 0.2f, {{0, {0, 0, 0}}, {0.2f, {0, 3, 0}}}));
   animator->Play("Open");
   // 0.5 s against a length of 0.2 s: the normalized time stops at 1 and does not run on to 2.5.
   Frames(10);
   EXPECT_TRUE(animator->isFinished());
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 1);
   EXPECT_EQ(animator->currentState(), "Open");
+  EXPECT_NEAR(animator->transform().localPosition().y, 3, 1e-4f) << "the last frame is held";
+  animator->Play("Open");
+  EXPECT_FALSE(animator->isFinished()) << "playing it again starts it over";
+  Frames(2);  // 0.10 s
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(animator->transform().localPosition().y, 1.5f, 1e-3f);
 }
 
 TEST_F(AnimatorFixture, UnknownStateWarnsAndKeepsTheCurrentOne) {
   Frames(1);
   // Empties the log, so that the message found below comes from this Play() call.
   Debug::sink().Clear();
+  const float timeBefore = animator->stateTime();
   animator->Play("NoSuchState");
+  // The name alone would not tell a restarted "Idle" from an untouched one.
+  EXPECT_FLOAT_EQ(animator->stateTime(), timeBefore);
   EXPECT_EQ(animator->currentState(), "Idle");
   EXPECT_TRUE(Debug::sink().Contains("Animator.Play: State could not be found: NoSuchState"));
+}
+
+TEST_F(AnimatorFixture, AddingAStateOfTheSameNameReplacesIt) {
+  animator->AddState(State("AxePick", 2, false, "Idle"));
+  ASSERT_TRUE(animator->HasState("AxePick"));
+  EXPECT_FLOAT_EQ(animator->FindState("AxePick")->length, 2);
+  animator->Play("AxePick");
+  Frames(20);  // 1 s: twice the old length, half the new one
+  EXPECT_EQ(animator->currentState(), "AxePick");
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorFixture, TriggersAndBoolsSwitchStates) {
@@ -171,6 +250,31 @@
   animator->SetBool("Playing", false);
   Frames(1);
   EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorFixture, AResetTriggerSwitchesNothingUntilItIsSetAgain) {
+  animator->AddTransition(OnTrigger("Idle", "AxePick", "Strike"));
+  Frames(1);
+  animator->SetTrigger("Strike");
+  animator->ResetTrigger("Strike");
+  Frames(5);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  animator->SetTrigger("Strike");
+  Frames(1);
+  EXPECT_EQ(animator->currentState(), "AxePick");
+}
+
+TEST_F(AnimatorFixture, ATransitionWaitsForItsSourceState) {
+  animator->AddState(State("Open", 0.2f));
+  animator->AddTransition(WhileBool("AxePick", "Open", "Ready", true));
+  EXPECT_FALSE(animator->GetBool("Ready"));
+  animator->SetBool("Ready", true);
+  EXPECT_TRUE(animator->GetBool("Ready"));
+  Frames(5);
+  EXPECT_EQ(animator->currentState(), "Idle") << "the transition leaves from AxePick only";
+  animator->Play("AxePick");
+  Frames(1);
+  EXPECT_EQ(animator->currentState(), "Open");
 }
 
 TEST_F(AnimatorFixture, TracksMoveTheTransform) {
@@ -184,6 +288,25 @@
   EXPECT_NEAR(animator->transform().localScale().x, 2, 1e-4f);
   // Halfway to -90 is -45, and angles read back in the range 0 to 360, hence 315.
   EXPECT_NEAR(animator->transform().localEulerAngles().z, 315, 1e-2f);
+  // Past its last key the scale holds, while the rotation goes on to -67.5.
+  Frames(5);  // 0.75 s
+  EXPECT_NEAR(animator->transform().localScale().x, 2, 1e-4f);
+  EXPECT_NEAR(animator->transform().localEulerAngles().z, 292.5f, 1e-2f);
+}
+
+TEST_F(AnimatorFixture, APositionTrackRunsThroughItsKeysOnEachPass) {
+  // First along x, then along y, so a wrong pair of keys shows in both coordinates.
+  animator->AddState(Moving("Patrol", 1, {{0, {0, 0, 0}}, {0.5f, {2, 0, 0}}, {1, {2, 4, 0}}}, true));
+  animator->Play("Patrol");
+  Frames(5);  // 0.25 s
+  EXPECT_NEAR(animator->transform().localPosition().x, 1, 1e-3f);
+  EXPECT_NEAR(animator->transform().localPosition().y, 0, 1e-3f);
+  Frames(10);  // 0.75 s
+  EXPECT_NEAR(animator->transform().localPosition().x, 2, 1e-3f);
+  EXPECT_NEAR(animator->transform().localPosition().y, 2, 1e-3f);
+  Frames(10);  // 1.25 s: a quarter into the second pass
+  EXPECT_NEAR(animator->transform().localPosition().x, 1, 1e-3f);
+  EXPECT_NEAR(animator->transform().localPosition().y, 0, 1e-3f);
 }
 
 }  // namespace
